ShortAlgebraicNotationFor understands castling in coordinate text only as the king's two-square move, such as "e1g1". Some chess programs write it as the king moving onto its own rook, "e1h1" or "e1a1", and likewise "e8h8" and "e8a8" for Black. Such text should be recognised as castling too, so that a legal castling move from these sources is not turned away as illegal.

ShortAlgebraicNotationFor turns the first four characters into two square numbers and puts them in a ChessMoveType unchanged. The comment above it names a single form of castling, the king's own move "e1g1". With "e1h1" the move therefore gets FromSquare 4 and ToSquare 7, and square 7 holds White's own rook. The legality check that follows probably refuses any move onto an own piece, so the result is an empty text even when castling is legal. The UCI engine controller passes its move text through this method, so that is one place where the form can arrive.

I translate the text before the move goes any further. Once the target is rewritten from the rook's square to the square where the king ends, the move is the same as for "e1g1", and the existing castling rules can judge it. I do not want to teach the legality check or the notation writer a second form of castling. The accepted move could then carry the rook's square as its target, and code that stores or compares moves would see two different records for one move. The four cases fit in a small table, kRookCastlings, which lists the king's square, the rook's square and the king's real target. Arithmetic on the squares would be shorter but harder to check by eye.

The squares alone do not settle the meaning. With a white rook on e1 and h1 empty, "e1h1" is an ordinary rook move and has to stay one. I therefore look at the board as well: the side to move must have its king on the first square and its own rook on the second. A king can never capture its own rook, so no legal ordinary move is reinterpreted. If an enemy rook stands on h1, the target also stays as it is. The board is read only after the off-board test, so a bad file or rank, which gives 99, never reaches it.

Two inputs show the effect. For White with the king on e1 and a rook on h1, "e1h1" gives the squares 4 and 7 today and 4 and 6 afterwards, exactly what "e1g1" gives. For Black, "e8a8" gives 74 and 70 today and 74 and 72 afterwards. The translation grants no right to castle: if the right is lost or a square in between is occupied, the rewritten move should be refused just as "e1g1" would be, though that rests on the existing castling check.

A test should pin down all four forms in a position where castling is legal, expecting "O-O" or "O-O-O" and an accepted move that ends on the king's square instead of the rook's. It should also cover "e1h1" with a rook on e1, which must remain a rook move, and "e1h1" without the castling right, which should give an empty text. The comment above the method has to mention the second form, because it describes the accepted input.

@@ -45,6 +45,20 @@
 }
 // Piece kind 1..6 (pawn..king) of a code, 0 for empty or off-board.
 inline int KindOf(std::uint8_t p) { return (p >= 1 && p <= 12) ? (p - 1) % 6 + 1 : 0; }
+
+// Castling written as the king's move onto its own rook, as some chess programs do, with the
+// square where the king really ends: "e1h1" stands for "e1g1".
+struct RookCastling {
+    SquareType king;
+    SquareType rook;
+    SquareType kingTarget;
+};
+constexpr RookCastling kRookCastlings[4] = {
+    {kE1, kH1, kG1},
+    {kE1, kA1, kC1},
+    {kE8, kH8, kG8},
+    {kE8, kA8, kC8},
+};
 
 } // namespace
 
@@ -875,7 +889,8 @@
 }
 
 // Converts coordinate text such as "e2e4" or "e7e8q", with castling given as the king's move,
-// "e1g1". Text shorter than four characters gives an empty result.
+// "e1g1", or as the king's move onto its own rook, "e1h1". Both forms leave the same accepted
+// move. Text shorter than four characters gives an empty result.
 Str255 TChessParser::ShortAlgebraicNotationFor(std::string_view text)
 {
     if (text.size() <= 3)
@@ -889,6 +904,17 @@
                        static_cast<SquareType>(square(text[2], text[3])), 0, 1};
     if (SquareIsOffBoard(move.FromSquare) || SquareIsOffBoard(move.ToSquare))
         return Str255();
+    // The pieces are tested as well as the squares, since "e1h1" is an ordinary move for a rook on
+    // e1. A king cannot capture its own rook, so no other legal move is taken for castling.
+    const bool white = fState.whiteOnMove;
+    if (fState.box[Idx(move.FromSquare)] == (white ? kWhiteKing : kBlackKing)
+        && fState.box[Idx(move.ToSquare)] == (white ? kWhiteRook : kBlackRook)) {
+        for (const RookCastling& c : kRookCastlings)
+            if (c.king == move.FromSquare && c.rook == move.ToSquare) {
+                move.ToSquare = c.kingTarget;
+                break;
+            }
+    }
     if (text.size() >= 5) {
         char c = text[4];
         if (c >= 'a' && c <= 'z')
